Starting the program, or getting its socket back later, can misjudge who holds the socket path. If the path changes hands while a new instance takes over a leftover socket, or its holder has just quit, the new instance reports that no socket could be had and runs unguarded. When a stopped server tries to listen again, a live instance that is merely slow to accept is treated as dead and loses its socket. Start should look again a few times when this happens, and a slow instance should count as alive, so that one running instance stays the rule.

The weakness is in how failures on the socket path are interpreted. When `listen` fails in `start()` with `AddressInUseError` and `tellFirstInstance()` returns `Answer::Stale`, the code makes one attempt: `removeSocketFile(path_) && server_.listen(path_)`. If either half fails, for whatever reason, the result is `Role::Unavailable`. The main program ends only on `Role::Second`, so `Unavailable` means that it goes on running without the guard.

Two ordinary situations end there wrongly. In the first, the previous holder quits between our failed `listen` and our connection attempt. Its socket is gone, `tellFirstInstance()` gets `ServerNotFoundError` and returns `Stale`, and then `removeSocketFile` has nothing to remove. It is documented to return false for anything that is not a socket, so it probably returns false for a missing file too, and we give up on a path that is free. In the second, two processes start over the same leftover socket, and the other one binds after our removal but before our second `listen`. That call fails with `AddressInUseError`, which now means a live instance, yet we never ask it to come forward.

`listenAgain()` has the opposite fault. It relies on `answers(path_, 200)`, which returns false for every failed connection, including one that merely takes longer than 200 ms. The `!answers(...)` condition then lets the code remove the socket. `tellFirstInstance()` is already more careful: only `ConnectionRefusedError` or `ServerNotFoundError` leaves the result at `Stale`, and its comment says that an instance too busy to take the connection is alive. Both functions should follow that rule, so I put it in one small predicate, `provesNobodyListens`, and replace `answers` with `isStale`, which requires both a failed connection and one of those two errors. Raising the 200 ms timeout would only make the mistake rarer, and it would block the event loop of a running instance for longer.

For `start()`, I turn the single takeover into a bounded loop. Each round repeats the existing decisions: an error other than `AddressInUseError` gives `Unavailable`, an instance that is reached gives `Second`, and a stale path is cleared and tried again. Clearing succeeds when `removeSocketFile` succeeds or when `socketPlace` then reports `Free`. If something else lies there, clearing fails and the answer is `Unavailable` as before, so a stranger's file is still left alone. I prefer the loop to one extra call to `tellFirstInstance()` after the second `listen`, because the path can change hands again. Three rounds are enough for a start-up race and guarantee that `start()` does not spin.

Take process B, which removes the leftover socket just before process A binds the path. At present B's second `listen` fails with `AddressInUseError` and B returns `Role::Unavailable`, so both run. With the loop, B goes round again, `tellFirstInstance()` reaches A, and B returns `Role::Second`. For `listenAgain()`, take a live holder that needs 500 ms to accept. Now `answers` gives false after 200 ms and the holder's socket is removed. With `isStale` the timeout is not one of the two proving errors, so the function returns false and the socket stays where it is.

The ordinary paths keep their results. A first `listen` that succeeds skips the loop. A leftover socket that refuses connections is removed and bound in the first round. The condition in `tellFirstInstance()` tests the same two error values as before, only through the shared predicate.

One narrow window remains. Between the verdict that the path is stale and the removal, another process may already have bound a new socket there, and we would remove it. Closing that window needs a lock held across both steps, which is a larger design decision, so I leave it out and do not claim to solve it here.

Tests should pin down that a refused leftover socket still gives `Role::First` and that a live instance still gives `Role::Second`. For `listenAgain()`, a useful case is a listener with a full queue of pending connections on the path, whose socket must still exist after a retry; how reliably that queue can be filled on each platform has to be checked. The start-up race is hard to force deterministically, so a repeated start of two instances over a leftover socket is probably the best available check, and the remaining window means that it must not demand a perfect result every time.

@@ -17,6 +17,8 @@
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kAnswerTimeoutMs = 1500;
 constexpr int kTellAttempts = 4;
+// How often start() tries to take over a path on which nobody listens.
+constexpr int kTakeOverAttempts = 3;
 // A request is one short line; a client that sends more without a line end is dropped.
 constexpr qint64 kMaxRequestBytes = 64;
 const QByteArray kActivate = "activate\n";
@@ -34,10 +36,23 @@
     return {};
 }
 
-bool answers(const QString& path, int timeoutMs) {
+// Whether the error of a failed connection proves that nobody listens. A timeout or any other
+// failure proves nothing: a live instance may be too busy to take the connection.
+bool provesNobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ConnectionRefusedError ||
+           error == QLocalSocket::ServerNotFoundError;
+}
+
+// Makes the path free again. A socket that is gone already is as good as a removed one; anything
+// that is not a socket stays (false).
+bool clearStaleSocket(const QString& path) {
+    return removeSocketFile(path) || socketPlace(path) == SocketPlace::Free;
+}
+
+bool isStale(const QString& path, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(path);
-    return socket.waitForConnected(timeoutMs);
+    return !socket.waitForConnected(timeoutMs) && provesNobodyListens(socket.error());
 }
 
 } // namespace
@@ -78,14 +93,19 @@
         return Role::Unavailable;
     server_.setSocketOptions(QLocalServer::NoOptions);
     bool listening = server_.listen(path_);
-    if (!listening) {
+    // The path may change hands while it is looked at: its holder may end, or another instance
+    // may take it over first. So a failed takeover is judged anew, a few times at most.
+    for (int attempt = 0; !listening && attempt < kTakeOverAttempts; ++attempt) {
         if (server_.serverError() != QAbstractSocket::AddressInUseError)
             return Role::Unavailable;
         if (tellFirstInstance() != Answer::Stale)
             return Role::Second;
-        // Nobody answers on the path: the socket of an instance that did not end in order. Only
-        // a socket is removed; whatever else appeared there meanwhile stays.
-        listening = removeSocketFile(path_) && server_.listen(path_);
+        // Nobody listens on the path: the socket of an instance that did not end in order, or
+        // of one that ended just now. Only a socket is removed; whatever else appeared there
+        // meanwhile stays.
+        if (!clearStaleSocket(path_))
+            return Role::Unavailable;
+        listening = server_.listen(path_);
     }
     if (!listening)
         return Role::Unavailable;
@@ -101,8 +121,7 @@
         if (!socket.waitForConnected(kConnectTimeoutMs)) {
             // Only a refusal proves that nobody listens; a first instance too busy to take the
             // connection in time is alive.
-            if (result == Answer::Stale && socket.error() != QLocalSocket::ConnectionRefusedError &&
-                socket.error() != QLocalSocket::ServerNotFoundError)
+            if (result == Answer::Stale && !provesNobodyListens(socket.error()))
                 result = Answer::Reached;
             return result;
         }
@@ -132,8 +151,8 @@
     if (server_.listen(path_))
         return true;
     if (server_.serverError() == QAbstractSocket::AddressInUseError &&
-        socketPlace(path_) == SocketPlace::Socket && !answers(path_, 200))
-        return removeSocketFile(path_) && server_.listen(path_);
+        socketPlace(path_) == SocketPlace::Socket && isStale(path_, 200))
+        return clearStaleSocket(path_) && server_.listen(path_);
     return false;
 }
 
